The date-time formatter reads its pattern with two separate scanners. One writes the text. The other looks ahead from every hour field to find out whether an am/pm marker follows. Both carry their own rules for quotes and markers, so a change to one can silently put the hour on a different clock from the marker printed beside it. The previous field letter is also saved and restored by hand around nested patterns. Please have these rules stated in one place and each pattern split into its fields once before writing. The text produced for any pattern and value must stay exactly as it is.

The formatter currently recognises fields and produces output in the same pass. `PatternWriter::write` walks the pattern, and each time it identifies something it immediately appends to `m_text`. That works for most fields, because a day or a year depends only on its own letters. The hour is the exception, since whether it is printed on the 12-hour clock depends on a marker that comes later in the pattern.

To cope with that, `writeHour` has its own loop over the rest of the pattern. It skips quoted text by searching for the matching quote, and it tests each `a` against "am/pm", "a/p" and "ampm". `writeQuoted` already contains the same quote search, and `writeMarker` already contains the same three comparisons. The grammar therefore exists twice, and nothing but care keeps the two copies equal.

As far as I can tell the copies agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone adds another marker spelling to `writeMarker` and overlooks `writeHour`, an evening time prints 18 followed by a PM marker. If someone adjusts the quoting in one place only, a quoted "am/pm" could start to influence the hour. Neither mistake would fail to compile.

There are two smaller costs as well. Every hour field scans forward again until it meets a marker or the end of the pattern, so a pattern with several hours and no marker reads its tail several times. And `m_lastToken` is a member of the writer, although it only means something while one pattern is being read. Because `write` is also used for nested fixed patterns, it has to store the outer value, reset it and put it back at the end.

I want to separate the two jobs. A function `SplitPattern` turns a pattern into a list of `PatternField` values, and the writer then goes through that list. Each field holds its token, a view of its text in the pattern, and a flag that says whether a marker follows it. Quotes are recognised only in `SplitPattern`, and the marker spellings are listed only in `MarkerLength`, which `SplitPattern` calls.

The flag is then easy to compute. Once all fields are known, one loop from the last field to the first carries a boolean that becomes true after it passes a marker. Each field receives the value as it stood before the field itself was considered, so only later markers count. This is the same condition that the forward scan in `writeHour` establishes, but it takes one pass for all hours together.

A smaller alternative would be to let `writeHour` share a marker test and a quote-skipping helper with the other functions. That removes the repeated text but keeps two loops that must step through the pattern in the same way, and it leaves the saved and restored token. Another option is to record the position of the last marker in a scan before writing, but that is again a second reader of the same grammar. With a list of fields, both the hour rule and the minute rule work on pieces that have already been recognised.

I keep lowercase letters as tokens instead of introducing an enumeration. The switch in `writeField` already works on them, so it only needs a new case for `a`, which now stands for a real marker. Token 0 covers quoted text, punctuation and a lone `a`. A letter with no meaning, such as `x`, keeps its own token and reaches the default branch, which copies the field's text just as the token 0 pieces are copied.

The letter `a` needs special attention, because it must not be gathered into a run like the other letters. In "aam/pm" the present code finds no marker at the first `a`, copies that one character, and then recognises "am/pm" at the second. If I collected "aa" as a run, the marker would be lost. So `SplitPattern` handles `a` before the run logic and takes either a whole marker or exactly one character. For a value of 0.75, which is 18:00, both the present and the new code give "apm".

A plain example is "h:mm a/p" with the same value 0.75. Today `writeHour` starts scanning after the `h`, finds "a/p" and selects the 12-hour clock, so the hour is 6. The `mm` counts as minutes because `m_lastToken` is still `h`, and `writeMarker` picks the `p`, which gives "6:00 p". In the new form the pieces are `h`, a colon, `n` with the text "mm", a space and `a` with the text "a/p". The backward loop marks everything before the marker, the hour is written as 6, and the result is again "6:00 p".

The quoted case shows the other side. For "h 'a/p' mm" with 0.75, the present scan jumps over the quoted text and finds no marker, so the output is "18 a/p 00". In the new code the quoted part becomes a field with token 0, which the backward loop does not regard as a marker, so the hour stays 18. Quoted text also leaves `lastToken` alone, so `mm` still means minutes. An unclosed quote still runs to the end of the pattern, because the end position falls back to the pattern's size.

Nested patterns come out simpler. Each call to `write` splits its own pattern, and `lastToken` is a local variable of `SplitPattern`, so there is nothing to save or restore. The flag is also confined to one pattern, which matters for "t h". The short time behind `t` contains its own marker, but the outer pattern contains none, so with 0.75 the result is "6:00 PM 18" before and after. The comment about recursion stays true, and I extend it to explain this separation.

The marker output can be reduced too. For the two spellings with a slash, the text before the slash is for the morning and the text after it is for the afternoon, in the case used in the pattern. This gives the same characters as the fixed offsets 0, 2 and 3 that `writeMarker` uses today. Only "ampm" has no slash, and it still writes uppercase. As for cost, each `write` now fills a vector, which I accept because formatted patterns are short. The text members are views, so the pattern has to outlive the fields, and it does, since the list lives only for the duration of the loop in `write`.

`FormatDateTime` keeps its signature, so the call that returns its result directly and the existing tests need no adjustment. A test worth having would pin the cases where the two scanners had to agree: "h:mm a/p", a quoted marker after an hour, "aam/pm", an unclosed quote after an hour, and "t h" and "h t" with an afternoon value. It should also check that "h:mm:mm" prints minutes first and then the month, because the token becomes `n` after the first `mm`. All of these expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace numlab {
 namespace {
@@ -124,6 +125,31 @@
     return true;
 }
 
+// The length of the "am/pm", "a/p" or "ampm" marker that starts at this position, or 0 when there
+// is none.
+std::size_t MarkerLength(std::string_view pattern, std::size_t at)
+{
+    constexpr std::array<std::string_view, 3> kMarkers = {"am/pm", "a/p", "ampm"};
+    for (const std::string_view marker : kMarkers) {
+        if (StartsWithNoCase(pattern, at, marker)) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// One piece of a pattern. The text is a view, so the pattern must outlive the field.
+struct PatternField
+{
+    // The field letter in lowercase, 'n' for an 'm' that means minutes and 'a' for a marker; 0 for
+    // quoted text, punctuation and a lone "a".
+    char token = 0;
+    // The field's letters, the marker or the text to copy, in the pattern's own case.
+    std::string_view text;
+    // Whether a marker comes later in the same pattern, which puts an hour on the 12-hour clock.
+    bool markerFollows = false;
+};
+
 class PatternWriter
 {
 public:
@@ -135,19 +161,15 @@
 
 private:
     void writeNumber(int n, int minimumDigits);
-    std::size_t writeQuoted(std::string_view pattern, std::size_t at);
-    std::size_t writeMarker(std::string_view pattern, std::size_t at);
-    void writeField(char token, int count, std::string_view pattern, std::size_t next);
+    void writeMarker(std::string_view marker);
+    void writeField(const PatternField &field);
     void writeDay(int count);
     void writeMonth(int count);
-    void writeHour(int count, std::string_view pattern, std::size_t next);
+    void writeHour(int count, bool twelveHour);
     bool isMidnight() const;
 
     const DateTimeParts &m_parts;
     std::string m_text;
-    // The previous field letter in the pattern being written, so that an 'm' right after an 'h'
-    // means minutes.
-    char m_lastToken = 0;
 };
 
 void PatternWriter::writeNumber(int n, int minimumDigits)
@@ -161,39 +183,18 @@
     m_text += digits;
 }
 
-std::size_t PatternWriter::writeQuoted(std::string_view pattern, std::size_t at)
-{
-    // Copies the text up to the matching quote of the same kind without reading any fields in it;
-    // an unclosed quote runs to the end of the pattern.
-    const char quote = pattern[at];
-    const auto end = pattern.find(quote, at + 1);
-    const auto stop = end == std::string_view::npos ? pattern.size() : end;
-    m_text.append(pattern.substr(at + 1, stop - at - 1));
-    return end == std::string_view::npos ? pattern.size() : end + 1;
-}
-
-// "am/pm", "a/p" and "ampm"; a lone "a" is literal.
-std::size_t PatternWriter::writeMarker(std::string_view pattern, std::size_t at)
+void PatternWriter::writeMarker(std::string_view marker)
 {
     const bool afternoon = m_parts.hour >= 12;
-    if (StartsWithNoCase(pattern, at, "am/pm")) {
-        // Keeps the pattern's own case: morning takes characters 0-1 and afternoon characters 3-4,
-        // so "AM/pm" writes "AM" or "pm".
-        m_text.append(pattern.substr(afternoon ? at + 3 : at, 2));
-        return at + 5;
-    }
-    if (StartsWithNoCase(pattern, at, "a/p")) {
-        // Writes character 0 or 2 of the marker, in its original case.
-        m_text.push_back(pattern[afternoon ? at + 2 : at]);
-        return at + 3;
-    }
-    if (StartsWithNoCase(pattern, at, "ampm")) {
+    const auto slash = marker.find('/');
+    if (slash == std::string_view::npos) {
         // The "ampm" form always writes uppercase.
         m_text += afternoon ? "PM" : "AM";
-        return at + 4;
-    }
-    m_text.push_back(pattern[at]);
-    return at + 1;
+        return;
+    }
+    // Keeps the pattern's own case: the text before the slash is for the morning and the text
+    // after it for the afternoon, so "AM/pm" writes "AM" or "pm".
+    m_text.append(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
 }
 
 bool PatternWriter::isMidnight() const
@@ -236,22 +237,8 @@
     }
 }
 
-// The clock is 12-hour when a marker follows somewhere later in the pattern.
-void PatternWriter::writeHour(int count, std::string_view pattern, std::size_t next)
-{
-    bool twelveHour = false;
-    // Skips quoted text, so a quoted "am/pm" does not switch to the 12-hour clock; a lone 'a' does
-    // not count, and the loop stops at the first real marker.
-    for (std::size_t i = next; i < pattern.size() && !twelveHour; ++i) {
-        if (pattern[i] == '"' || pattern[i] == '\'') {
-            const auto end = pattern.find(pattern[i], i + 1);
-            i = end == std::string_view::npos ? pattern.size() : end;
-        } else if (Lower(pattern[i]) == 'a') {
-            twelveHour = StartsWithNoCase(pattern, i, "am/pm") ||
-                         StartsWithNoCase(pattern, i, "a/p") ||
-                         StartsWithNoCase(pattern, i, "ampm");
-        }
-    }
+void PatternWriter::writeHour(int count, bool twelveHour)
+{
     int hour = m_parts.hour;
     if (twelveHour) {
         // 13 gives 1, and both 0 and 12 give 12.
@@ -263,10 +250,14 @@
     writeNumber(hour, count >= 2 ? 2 : 1);
 }
 
-void PatternWriter::writeField(char token, int count, std::string_view pattern, std::size_t next)
-{
+void PatternWriter::writeField(const PatternField &field)
+{
+    const int count = static_cast<int>(field.text.size());
     const int padded = count >= 2 ? 2 : 1;
-    switch (token) {
+    switch (field.token) {
+    case 'a':
+        writeMarker(field.text);
+        break;
     case 'd':
         writeDay(count);
         break;
@@ -283,7 +274,7 @@
         }
         break;
     case 'h':
-        writeHour(count, pattern, next);
+        writeHour(count, field.markerFollows);
         break;
     case 'n':
         writeNumber(m_parts.minute, padded);
@@ -307,29 +298,33 @@
         }
         break;
     default:
-        // Any other letter is literal text.
-        m_text.append(pattern.substr(next - static_cast<std::size_t>(count),
-                                     static_cast<std::size_t>(count)));
-        break;
-    }
-}
-
-void PatternWriter::write(std::string_view pattern)
-{
-    // The nested fixed patterns never contain "c", "t" or a long "d", so this cannot recurse
-    // further than one level; their own fields must not see the outer previous token.
-    const char outerToken = m_lastToken;
-    m_lastToken = 0;
+        // Quoted text, punctuation and any other letter are literal text.
+        m_text.append(field.text);
+        break;
+    }
+}
+
+// Splits a pattern into the pieces that are written one after another.
+std::vector<PatternField> SplitPattern(std::string_view pattern)
+{
+    std::vector<PatternField> fields;
+    // The previous field letter, so that an 'm' right after an 'h' means minutes.
+    char lastToken = 0;
     std::size_t at = 0;
     while (at < pattern.size()) {
         const char c = pattern[at];
         if (c == '"' || c == '\'') {
-            at = writeQuoted(pattern, at);
+            // The text up to the matching quote of the same kind holds no fields; an unclosed quote
+            // runs to the end of the pattern.
+            const auto end = pattern.find(c, at + 1);
+            const auto stop = end == std::string_view::npos ? pattern.size() : end;
+            fields.push_back({0, pattern.substr(at + 1, stop - at - 1)});
+            at = stop + 1;
             continue;
         }
-        // Digits, punctuation and spaces are copied one at a time and leave m_lastToken unchanged.
+        // Digits, punctuation and spaces are taken one at a time and leave lastToken unchanged.
         if (!IsLetter(c)) {
-            m_text.push_back(c);
+            fields.push_back({0, pattern.substr(at, 1)});
             ++at;
             continue;
         }
@@ -337,8 +332,12 @@
         char token = Lower(c);
         // The marker becomes the previous token, so an 'm' after it prints the month again.
         if (token == 'a') {
-            m_lastToken = token;
-            at = writeMarker(pattern, at);
+            lastToken = token;
+            // A lone "a" is literal and never forms a run, since the next one may start a marker.
+            const std::size_t marker = MarkerLength(pattern, at);
+            const std::size_t length = marker > 0 ? marker : 1;
+            fields.push_back({marker > 0 ? token : '\0', pattern.substr(at, length)});
+            at += length;
             continue;
         }
         std::size_t next = at + 1;
@@ -346,19 +345,32 @@
         while (next < pattern.size() && Lower(pattern[next]) == token) {
             ++next;
         }
-        const int count = static_cast<int>(next - at);
         // In "h:mm" the colon leaves the last token at 'h', so "mm" prints minutes; in "m/d" the
         // 'm' prints the month.
-        if (token == 'm' && m_lastToken == 'h') {
+        if (token == 'm' && lastToken == 'h') {
             token = 'n';
         }
-        m_lastToken = token;
-        writeField(token, count, pattern, next);
+        lastToken = token;
+        fields.push_back({token, pattern.substr(at, next - at)});
         at = next;
     }
-    // Restores the caller's previous token, so after a nested fixed pattern the outer pattern goes
-    // on as if only the outer field had been written.
-    m_lastToken = outerToken;
+    // Going backwards, every field before a marker learns that one follows.
+    bool markerFollows = false;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        field->markerFollows = markerFollows;
+        markerFollows = markerFollows || field->token == 'a';
+    }
+    return fields;
+}
+
+void PatternWriter::write(std::string_view pattern)
+{
+    // The nested fixed patterns never contain "c", "t" or a long "d", so this cannot recurse
+    // further than one level. Each pattern is split on its own, so nested fields see neither the
+    // previous token nor the markers of the outer pattern, and the other way round.
+    for (const PatternField &field : SplitPattern(pattern)) {
+        writeField(field);
+    }
 }
 
 } // namespace
